The command text tests leave several promises of the text functions unchecked. There are no checks for who counts as a run's requester, for the lines that report unreadable runs or steps, or for how list and object PLC values are shown. The history checks don't pin down the order of the remaining runs, and they try only two statuses for whether a run is still live. The started line is never tried with a requester but no start. Please cover these cases, so that a change in what operators read on screen makes a test fail.

These tests exist to fix the exact wording and rules of the command texts, and the headers state more rules than the tests hold. I want to close that gap for rules that are already written down, without touching the program. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The requester is the first gap. `commandRequester` is documented as giving the trimmed name, else the trimmed e-mail, and none when both are blank. No check calls it directly. The rule is probably exercised through longer lines such as the last-run line, but a failure there doesn't say whether the choice of person or the joining of parts went wrong.

I give it its own small table, in the same form as the other tables here. A run with the name " Shift lead " and an e-mail should give "Shift lead", and a name of two blanks with the e-mail " a@x " should give "a@x". Two blank values, an empty `requested_by` object and a run without that key should all give `nullopt`. The table marks those last three with a null pointer, which the loop turns into `nullopt`, so "none" can't be confused with an empty string.

PLC values are the second gap. The nearby checks cover the numbers 2.5 and -3.0 and the quoted string "AUTO", but the header also promises compact JSON for lists and objects. That form matters because someone compares an expected value with a read one on screen, and a structured value that came out blank would hide the difference.

For the source list `[1, null, "AUTO"]` the expected text is `[1,null,"AUTO"]`, without the spaces after the commas. The inner null stays as JSON null, although a bare null reads "nothing". An empty list is worth a check too: it should read `[]`, because it is a real value and not a missing one. A nested object completes the set. I give it one key per level, so the check doesn't depend on how keys are ordered.

The started line has a subtler hole. The present negative check passes an empty object, so the start and the requester are missing together. An implementation that collected whichever parts exist and gave no line only when there were none would pass it, and would still answer "by Shift lead" for a run that has a requester but no start. The header says there is no line without a start, so I add a run with only a requester, and one whose `started_at` is an explicit null. Both must give no line.

In the history, the present checks on `historyRuns` pass a pending run and a verified one and look at the size, which is 1, and then at an empty result. Neither can notice a change of order, because at most one run survives. The header promises that the remaining runs stay in order. I pass runs "c", the pending one, "a" and "b", and expect "c", "a", "b". A sort by id would give "a", "b", "c" and fail, and so would a reversal.

The rule for a live run is checked today for `unknown` and `partial` only. The header names four live statuses: sending, running, confirming and unknown. I keep both present checks and add the three other live statuses and the four other finished ones, so that all nine values of `CommandRunStatus` are covered. An unfamiliar wire text, "new_state", also goes through the parser, because that is how an unknown status reaches the history in practice. Two short loops are enough, and each failure prints the numeric value of the status, since the enum has no text of its own that suits a failure message.

The last gap concerns data that can't be read. The models leave out list entries that aren't objects and count them, and `unreadableRunsLine` and `unreadableStepsLine` turn the counts into a sentence. If that sentence broke, the history would simply look shorter than it is, with no hint that something was dropped. That makes it one of the more important lines to hold in place.

I could check those functions with plain numbers alone, but the file already prefers to go from the server's JSON to the finished text, as `runOf` does. I follow that with a matching helper, `runListOf`, which calls `CommandRunList::fromJson`. A list holding 7, a run "a", the string "b", an empty list and a run "c" should keep the two runs in order and count three unreadable entries, so the line reads "3 runs couldn't be read." A run with one good step result and a 7 beside it should keep one result and read "1 step couldn't be read."

The boundaries are one and zero. One must use the singular, and zero must give an empty text, so that a clean answer shows no line. I also check that a `runs` value that is a string gives no runs. For steps I check just the singular and the empty text, because those are the two forms the header spells out. The plural is probably "3 steps couldn't be read.", but I don't want a test to rest on a guess.

I leave `commandErrorText` out for a similar reason. Its result depends on another function that turns step-up failures into text, and the exact cases in which that one gives nothing still have to be checked. An expectation written now could turn out to be wrong about the program and not about a regression.

Nothing else has to change. The additions use functions and types from headers these tests already include, plus the `obj` and `runOf` helpers, so no new include is needed. Every present assertion stays as it is, and the comment above the empty started line remains true beside the new cases. If one of the new checks fails, I should compare the function with its header comment first, because that comment is what the expectation is taken from.

@@ -26,6 +26,13 @@
 CommandRun runOf(const QByteArray &text)
 {
     return CommandRun::fromJson(obj(text));
+}
+
+// Builds a list answer through the app's own parser, which keeps the entries that are objects and
+// counts the ones that are not.
+CommandRunList runListOf(const QByteArray &text)
+{
+    return CommandRunList::fromJson(obj(text));
 }
 
 // The text functions take the time as an argument, so a fixed noon keeps the ages stable whenever
@@ -66,6 +73,26 @@
     }
 }
 
+// Checked on its own, so that a wrong person is told apart from a wrongly joined line.
+TEST(CommandTexts, Requester)
+{
+    // A null name stands for no requester and is turned into nullopt in the loop.
+    struct Case { QByteArray run; const char16_t *name; };
+    const Case cases[] = {
+        {R"({"requested_by": {"name": " Shift lead ", "email": "a@x"}})", u"Shift lead"},
+        {R"({"requested_by": {"name": "Shift lead"}})", u"Shift lead"},
+        {R"({"requested_by": {"name": "  ", "email": " a@x "}})", u"a@x"},
+        {R"({"requested_by": {"email": "a@x"}})", u"a@x"},
+        {R"({"requested_by": {"name": " ", "email": "  "}})", nullptr},
+        {R"({"requested_by": {}})", nullptr},
+        {"{}", nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> expected = c.name ? std::optional(QString::fromUtf16(c.name)) : std::nullopt;
+        EXPECT_EQ(commandRequester(runOf(c.run)), expected) << c.run.constData();
+    }
+}
+
 TEST(CommandTexts, GateLines)
 {
     EXPECT_EQ(commandRoleGateLine(FlRole::operatorRole), u"Needs Operator or above to run"_s);
@@ -105,6 +132,12 @@
     EXPECT_EQ(plcValueText(-3.0), u"-3"_s);
     // Strings keep quotes, which separates the text "true" from the boolean true in a check line.
     EXPECT_EQ(plcValueText(u"AUTO"_s), u"\"AUTO\""_s);
+    // Lists and objects come out as compact JSON, without the blanks of the source. A null inside
+    // a list stays null, and an empty list is a value of its own, so neither reads "nothing".
+    const QJsonObject nested = obj(R"({"list": [1, null, "AUTO"], "empty": [], "object": {"mode": {"on": true}}})");
+    EXPECT_EQ(plcValueText(nested.value(u"list"_s)), uR"([1,null,"AUTO"])"_s);
+    EXPECT_EQ(plcValueText(nested.value(u"empty"_s)), u"[]"_s);
+    EXPECT_EQ(plcValueText(nested.value(u"object"_s)), uR"({"mode":{"on":true}})"_s);
 
     // Missing or blank reasons give no text. Known codes are trimmed and turned into a sentence,
     // and anything else is passed through, since it may already be readable.
@@ -287,6 +320,10 @@
               u"Started "_s + ds::KorvoFormats::clockTime(*started.startedAt) + u" · by ann@x"_s);
     // With neither a start nor a requester there is no line at all, rather than a bare "Started".
     EXPECT_FALSE(commandRunStartedLine(runOf("{}")));
+    // The start is what makes the line: a requester alone is not enough, and a null start counts
+    // as none.
+    EXPECT_FALSE(commandRunStartedLine(runOf(R"({"requested_by": {"name": "Shift lead"}})")));
+    EXPECT_FALSE(commandRunStartedLine(runOf(R"({"started_at": null, "requested_by": {"name": "Shift lead"}})")));
 }
 
 TEST(CommandTexts, History)
@@ -296,6 +333,18 @@
     const QList<CommandRun> runs{runOf(R"({"id": "p", "status": "pending"})"), runOf(R"({"id": "v", "status": "verified"})")};
     EXPECT_EQ(historyRuns(runs).size(), 1);
     EXPECT_TRUE(historyRuns({runs[0]}).isEmpty());
+    // The runs that stay keep the order they came in. The ids are out of order on purpose, so that
+    // sorting would show.
+    const QList<CommandRun> kept = historyRuns({
+        runOf(R"({"id": "c", "status": "running"})"),
+        runs[0],
+        runOf(R"({"id": "a", "status": "succeeded"})"),
+        runOf(R"({"id": "b", "status": "failed"})"),
+    });
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].id, u"c"_s);
+    EXPECT_EQ(kept[1].id, u"a"_s);
+    EXPECT_EQ(kept[2].id, u"b"_s);
 
     const CommandRun vektal = runOf(R"({"status": "succeeded", "source": "vektal", "started_at": )" + startedHoursAgo(2) + "}");
     EXPECT_EQ(historyRunTitle(vektal, now), u"Succeeded · 2h ago"_s);
@@ -325,5 +374,40 @@
     // An unknown status counts as still live, in line with the banner, which reads such a run as
     // running.
     EXPECT_TRUE(historyRunLive(CommandRunStatus::unknown));
+    EXPECT_TRUE(historyRunLive(runOf(R"({"status": "new_state"})").status));
     EXPECT_FALSE(historyRunLive(CommandRunStatus::partial));
-}
+    // The other statuses: a run is live while its steps may still report, and over after that.
+    const CommandRunStatus live[] = {CommandRunStatus::sending, CommandRunStatus::running, CommandRunStatus::dispatchUnknown};
+    for (const CommandRunStatus status : live)
+        EXPECT_TRUE(historyRunLive(status)) << static_cast<int>(status);
+    const CommandRunStatus over[] = {CommandRunStatus::succeeded, CommandRunStatus::failed, CommandRunStatus::interrupted,
+                                     CommandRunStatus::notSent};
+    for (const CommandRunStatus status : over)
+        EXPECT_FALSE(historyRunLive(status)) << static_cast<int>(status);
+}
+
+// Entries that are no objects are left out of the lists, and a line says how many there were, so a
+// short list isn't taken for a complete one.
+TEST(CommandTexts, UnreadableEntries)
+{
+    EXPECT_EQ(unreadableRunsLine(1), u"1 run couldn't be read."_s);
+    EXPECT_EQ(unreadableRunsLine(3), u"3 runs couldn't be read."_s);
+    EXPECT_EQ(unreadableStepsLine(1), u"1 step couldn't be read."_s);
+    // With nothing left out there is no text to show.
+    EXPECT_TRUE(unreadableRunsLine(0).isEmpty());
+    EXPECT_TRUE(unreadableStepsLine(0).isEmpty());
+
+    // A number, a string and a list stand between the two runs that can be read.
+    const CommandRunList mixed = runListOf(R"({"runs": [7, {"id": "a"}, "b", [], {"id": "c"}]})");
+    ASSERT_EQ(mixed.runs.size(), 2);
+    EXPECT_EQ(mixed.runs[0].id, u"a"_s);
+    EXPECT_EQ(mixed.runs[1].id, u"c"_s);
+    EXPECT_EQ(unreadableRunsLine(mixed.unreadable), u"3 runs couldn't be read."_s);
+    EXPECT_TRUE(unreadableRunsLine(runListOf(R"({"runs": [{"id": "a"}]})").unreadable).isEmpty());
+    EXPECT_TRUE(runListOf(R"({"runs": "none"})").runs.isEmpty());
+
+    // The steps of a single run are counted in the same way.
+    const CommandRun run = runOf(R"({"step_results": [{"position": 1, "status": "ok"}, 7]})");
+    EXPECT_EQ(run.stepResults.size(), 1);
+    EXPECT_EQ(unreadableStepsLine(run.unreadableSteps), u"1 step couldn't be read."_s);
+}
